A first-time user gets no home banners, which is right. However, when such a player leaves the first-time level while already on the home screen, the banners still do not come. The player has to go to another screen and return before they are asked for. Please have the refused banner load made up for soon after the level is left, provided the home screen is showing and no banner answer has arrived yet. This should also work if the level is left while the controller is disabled. Announcing an unchanged level must not cause extra requests by itself.

LoadBannerData starts with a check of IsFirstTimeUser and returns false at that level. This is the intended rule, because the first-time level gets no banners. The trouble is that the refusal leaves no trace: nothing records that somebody wanted banners and was turned away, so nothing can act on it once the rule no longer applies.

The other way to a load is HandleOnGameScreenChanged, which calls LoadBannerData when the new screen is HomeScreen and isBannerDataLoaded is still false. It reacts to a screen change and not to a level change. A player whose first-time level ends on the home screen causes no such change, and UIController::OpenScreen only logs a repeat of the current target, so asking for the home screen again does not help either. The banners stay away until the player visits some other screen and comes back.

UserExperienceData already raises OnUserExperienceChanged after it has stored the new level, so the signal exists and this controller only has to listen to it. OnEnable is the place for that, next to the three subscriptions that already go into subscriptions_. The new one then has the same lifetime as the others, and Clear drops it in OnDisable.

Loading on every announcement would be wrong. The event is raised by every set, also of an unchanged level, and by Load. If the handler only looked at the screen and at isBannerDataLoaded, a failed banner request would be repeated each time some code announced the same level again. I therefore want to remember the refusal itself and act only when there is one. LoadBannerData can store the result of IsFirstTimeUser in a flag, loadRefused, and return false if it is set. The flag then always describes the latest call: a refusal raises it, and a call that gets past the level check lowers it, whether that call sends a request or shares the one already in flight.

The flag would naturally be a member, but the class declaration stays as it is, so it goes into the anonymous namespace. That is acceptable here because the controller is reached through a single Instance. Static state has to be put back when the app is torn down, so the function registered with engine::Statics must lower the flag together with Instance. OnDestroy should lower it too, but only when the destroyed object is the current Instance, so that a controller that has already been replaced does not erase its successor's refusal.

Next comes the question of when to send. Event::Raise is synchronous and calls the handlers in subscription order, so a load started directly in the handler would run before later listeners have heard of the new level. It would also run before the code that set the level gets to its next statement. That code may well open another screen right away, and then a request would go out, with the busy spinner up, for a screen the player is just leaving. I prefer to schedule the load with Invoke and a delay of 0 and to check the conditions when the delayed call runs.

The delayed call checks three things. The refusal must still stand, no answer may have arrived, and CurrentGameScreen must be HomeScreen. It then simply calls LoadBannerData, which reads the stored level again. If the announcement was for the first-time level itself, the load is refused once more and the flag stays raised. The handler therefore does not need the event's argument, and the level rule keeps its one place.

Take a player at level FirstTimeUser who opens HomeScreen. LoadBannerData returns false under the present code, and a later SetCurrentUserExperience with Default has no effect in this controller. With the change, the same visit also returns false but leaves loadRefused true. Setting Default then schedules the call, which finds HomeScreen current and isBannerDataLoaded false, so LoadBannerData lowers the flag and asks for the banners.

Now suppose the level is set to Default on HomeScreen and the same code then opens QuizThemes. When the delayed call runs, the current screen is QuizThemes, so it returns without a request. The refusal stays noted, but that does no harm: the next visit of HomeScreen calls LoadBannerData through the existing handler, as it does today. If HomeScreen is opened again before the delayed call runs, that visit sends the request and lowers the flag, and the delayed call then finds nothing to do.

Several announcements in a row should not pile up calls, so the scheduling helper first asks IsInvoking for the call's name. It also returns at once when loadRefused is false. A player who was never refused therefore does not even get a delayed call from an announcement, let alone a request.

Disabling needs care, because a component's delayed calls end only when it is destroyed, whereas its routines stop when it is disabled. A pending call could otherwise try to start a request routine on a disabled controller. OnDisable should cancel the call by name and leave loadRefused alone. OnEnable can then schedule again after subscribing, which also covers a level that was left while the controller was disabled and could not hear the event. On a first OnEnable with no refusal noted, this does nothing.

For callers, the return values of LoadBannerData stay the same, and so does the rule that a running request is shared. The visible difference is a banner request, with the spinner that goes with it, shortly after the first-time level ends on the home screen. Start-up's own LoadBannerData call also counts as a refusal when it returns false. That is right, since the player is owed the same banners either way.

A test should open HomeScreen at the first-time level, set Default, let the frame loop run and expect IsBannerRequestInFlight to be true. Companion cases should set Default while another screen is shown, set it twice in a row, and leave the level while the controller is disabled before enabling it again. One more should announce Default after a failed request and expect no new one. These need the loop to advance before they check, because the load is deliberately not sent inside the announcement.

@@ -4,6 +4,10 @@
  * change the state here or reach the banner views. The flag bannerRequestOut_ and the routine
  * handle together prevent a second request while one is running, and ReloadBannerData uses the
  * same pair to replace it.
+ *
+ * A first-time user gets no banners, so a load asked for at that level is refused. The refusal is
+ * noted in loadRefused, and the load is made up for when the level is left with the home screen
+ * showing; without that the banners would wait for the next visit of the home screen.
  */
 #include "server/BannerServerCommunicationController.h"
 
@@ -17,13 +21,38 @@
 
 namespace {
 
+// Name of the delayed call that makes up for a refused load; OnDisable cancels it by this name.
+constexpr const char* RefusedLoadCall = "SendRefusedLoad";
+
+// True while the latest call of LoadBannerData is one that was refused to a first-time user.
+bool loadRefused = false;
+
 const bool registered = engine::Statics::Register([] {
+  loadRefused = false;
   BannerServerCommunicationController::Instance = nullptr;
 });
 
 // Does nothing while no spinner exists, so callers need no check of their own.
 void SetSpinner(bool isActive) {
   if (UI::UIWaitingSpinner::Instance) UI::UIWaitingSpinner::Instance->SetActive(isActive);
+}
+
+// Makes up for a refused load, if it is still wanted when the delayed call runs.
+void SendRefusedLoad(BannerServerCommunicationController* controller) {
+  // A visit of the home screen may have sent the request in the meantime.
+  if (!loadRefused || controller->IsBannerDataLoaded()) return;
+  // On any other screen nothing is sent: the next visit of the home screen asks by itself.
+  if (UI::UIController::CurrentGameScreen() != UI::UIController::GameScreen::HomeScreen) return;
+  // Reads the stored level again, so at the first-time level this is refused, and noted, anew.
+  controller->LoadBannerData();
+}
+
+// Without a refused load this does nothing, so announcing an unchanged level sends no request.
+void ScheduleRefusedLoad(BannerServerCommunicationController* controller) {
+  if (!loadRefused || controller->IsInvoking(RefusedLoadCall)) return;
+  // Delayed because the level is announced synchronously: the code that set it may open another
+  // screen right after, and the request and its spinner would then come up on that screen.
+  controller->Invoke(RefusedLoadCall, 0, [controller] { SendRefusedLoad(controller); });
 }
 
 }  // namespace
@@ -49,12 +78,27 @@
              const UI::UIController::Params& parameters) {
         HandleOnGameScreenChanged(screen, tab, parameters);
       });
+  // The announced level is not looked at here, since LoadBannerData checks the stored one.
+  subscriptions_ += Tutorial::UserExperienceData::OnUserExperienceChanged.Subscribe(
+      [this](Tutorial::UserExperienceData::UserExperience /*experience*/) {
+        ScheduleRefusedLoad(this);
+      });
+  // The level may have been left while this component was disabled and heard no announcement.
+  ScheduleRefusedLoad(this);
 }
 
-void BannerServerCommunicationController::OnDisable() { subscriptions_.Clear(); }
+void BannerServerCommunicationController::OnDisable() {
+  subscriptions_.Clear();
+  // Delayed calls outlive disabling, and this one would start a routine on a disabled component.
+  // loadRefused is kept, so OnEnable can schedule the call again.
+  CancelInvoke(RefusedLoadCall);
+}
 
 void BannerServerCommunicationController::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  // A controller that was already replaced must not clear what belongs to its successor.
+  if (Instance != this) return;
+  Instance = nullptr;
+  loadRefused = false;
 }
 
 bool BannerServerCommunicationController::IsFirstTimeUser() {
@@ -62,7 +106,10 @@
 }
 
 bool BannerServerCommunicationController::LoadBannerData() {
-  if (IsFirstTimeUser()) return false;
+  // Written on every call: a refusal is noted for ScheduleRefusedLoad, and a call that gets past
+  // this check settles an earlier refusal, also when it only shares the request already out.
+  loadRefused = IsFirstTimeUser();
+  if (loadRefused) return false;
   // The request already out answers this call too: one request, and one picture download and
   // decode per banner, for the home screen opened during start-up and start-up's own call.
   if (IsBannerRequestInFlight()) return true;
@@ -91,7 +138,8 @@
 void BannerServerCommunicationController::HandleOnGameScreenChanged(
     UI::UIController::GameScreen gameScreen, UI::UIController::GameScreenTab /*gameScreenTab*/,
     const UI::UIController::Params& /*parameters*/) {
-  // Until one answer has arrived, every visit of the home screen asks again.
+  // Until one answer has arrived, every visit of the home screen asks again. A visit refused to a
+  // first-time user is made up for by SendRefusedLoad if the level is left during that visit.
   if (gameScreen == UI::UIController::GameScreen::HomeScreen && !isBannerDataLoaded)
     LoadBannerData();
 }
